In the lamination rename and main profile fill colour tests, a failed precondition inside the window callback leaves the catalogue editor open, so the run can hang instead of reporting the failure. Both tests should record the failure, close the window and finish.

Both callbacks check their preconditions with ASSERT macros. In googletest a failing ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda passed to WhenModal and not the test itself. The lambda therefore ends at that line without closing the modal window. ShowConfigWindow blocks until the window is closed, so the test probably waits forever. I still have to check whether WhenModal closes a window that its callback left open, but a callback should not depend on that.

I keep each condition as an EXPECT, so a failure is still reported, and follow it with an explicit branch that closes the window and returns. A scope guard that calls reject would be shorter. However, TConfigF::reject applies pending work before it closes, and an exception escaping from a guard's destructor would terminate the whole test program. Plain EXPECTs without the branch are not enough either: the code would go on to edit whatever record is current, or index a menu of the wrong length.

Suppose row 31 is missing. Today Locate returns false, ASSERT_TRUE returns from the lambda, and the editor stays open. With the new lines, found is false, EXPECT_TRUE records it, window->reject() runs and the callback returns before types.Edit(). Or suppose the session has 5 colours and the menu has 6 actions. Today ASSERT_EQ leaves the window open in the same way. With the new lines the size mismatch is recorded and the window is rejected before any action is triggered.

If the modal is not a TConfigF, window is null and reject cannot be called through it, so that branch calls close() on the modal widget itself. In the colour test, reading the menu's actions does not depend on the article being found, so one branch can serve both conditions and both failures get reported. When the preconditions hold, neither branch is taken and the same steps run as before. No separate test is needed, since these branches only matter when a precondition breaks.

@@ -90,9 +90,20 @@
     const QString marker = dm->LoadedUpdateMarker;
     WhenModal([](QWidget *modal) {
         auto *window = qobject_cast<TConfigF *>(modal);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        // ShowConfigWindow blocks until the window is closed, so an early return has to close it
+        // first. An ASSERT would only leave this callback and keep the window open.
+        if (!window) {
+            modal->close();
+            return;
+        }
         DataSet &types = *window->Source(QStringLiteral("ds_lamtypes"))->GetDataSet();
-        ASSERT_TRUE(types.Locate(QStringLiteral("ID"), 31));
+        const bool found = types.Locate(QStringLiteral("ID"), 31);
+        EXPECT_TRUE(found);
+        if (!found) {
+            window->reject();
+            return;
+        }
         types.Edit();
         types.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Дуб мореный"));
         types.Post();
@@ -194,11 +205,17 @@
         DataSet &articuls = *window->Source(QStringLiteral("ds_articuls"))->GetDataSet();
         // Article 60 could be hidden by the filter, and Locate would then miss it.
         articuls.SetFiltered(false);
-        ASSERT_TRUE(articuls.Locate(QStringLiteral("ID"), 60));
+        const bool found = articuls.Locate(QStringLiteral("ID"), 60);
+        EXPECT_TRUE(found);
         const QList<QAction *> items = window->ColorsMenu->actions();
         // The menu has one action per session colour in the same order. The index used next relies
         // on that, so a separator or an extra item would shift it.
-        ASSERT_EQ(items.size(), colours.size());
+        EXPECT_EQ(items.size(), colours.size());
+        // No ASSERT here: it would leave the callback with the window still open.
+        if (!found || items.size() != colours.size()) {
+            window->reject();
+            return;
+        }
         items.at(int(seven - colours.begin()))->trigger();
         // Read back while the window is still open: the choice is stored at once and waits neither
         // for Apply nor for closing.
